The factory scales tests can pass with a weighing machine that counts or draws wrongly. No load ever puts the sixth to tenth jar of a tube on the pan, the right edge is tried only where a jar must not count, and a tied weighing is answered with a single tube. The two-press test relies on one seed whose two draws may be equal. Please make these tests notice jars credited to the wrong tube or missed, a misplaced pan edge, and a second press that keeps the old tube or the old load. Keep every existing check.

The tests for the weighing machine mostly check the right fields, but their inputs are too narrow. Several wrong machines would give exactly the values that the tests expect. The problem is therefore in the test data and in one assumption about the random generator, not in the machine itself, and I expect the program to pass the sharper checks as it stands.

The first gap is in `Load`. It puts jar `j` on the pan when `j % 10 < counts[j / 10]`, so it always takes the first jars of a tube. The largest count in any load is 5, in the tied case `{2, 5, 2, 5, 0}`. The jars with `j % 10` from 5 to 9 are therefore never weighed, and half of the fifty jars could be ignored or credited to a neighbouring tube without any failure.

A concrete mistake shows this. Suppose the machine credited jar `j` to tube `(j + 1) / 10` instead of `j / 10`. With counts `{3, 0, 4, 1, 2}` the present load uses jars 0 to 2, 20 to 23, 30, 40 and 41. Each of them gets the same tube from both formulas, so the weighing stays valid and the weight is still `10 + counts[drawn]`.

If the same counts are filled from the end of each ten, the jars on the pan are 7 to 9, 26 to 29, 39, 48 and 49. The wrong formula then credits jar 9 to tube 1, jar 29 to tube 3 and jar 39 to tube 4, while jar 49 falls outside the five tubes. Tubes 1 and 3 both end up with one jar, so the weighing is tied and `EXPECT_TRUE(scales.valid)` fails. The correct formula still gives 3, 0, 4, 1 and 2.

I want `Load` to keep its present behaviour by default and to accept an optional choice of filling from the last jar. The alternative is to place individual jars by hand in each test, but that repeats the mapping from jar to tube in several places. A defaulted parameter leaves the existing calls valid. The positions stay at `-550.0 + j`, so even jar 49 lies at -501, inside the right edge at -500 that the support map gives the pan.

Larger loads are also needed, because a count of four or five says little about a full tube. The counts `{6, 10, 7, 9, 8}` are all different and add up to 40, so the expected weight is 40 plus the count of the drawn tube. In the tied test, five full tubes put all fifty jars on the pan. All counts are equal there, as they are in the empty case, so the tube named is again 3 and the weight is 50 + 10 = 60.

The tied test also tries only the tube that the machine names. The comment promises that the weighing cannot be answered, but a machine that accepted some other tube would pass. Confirming all five tubes makes the check match the promise. I also add `{3, 0, 1, 2, 3}`, where the only tie is between the first and last tubes. The present cases name the lower tube of a tied pair, so this case names tube 0 with weight 9 + 3 = 12.

The test with different counts already confirms each tube in a loop, so the tied test can share that loop through a small fixture helper. The helper takes the tube that should be right, or -1 when none should be. The check that the choice has closed stays in the tied test, where it is today.

The pan test has a similar imbalance. At the left edge it tries a point half of `Util::Eps` inside, which must not count, and a point twice `Util::Eps` inside, which must count. At the right edge it tries only the first kind, so a machine whose right limit lay five units too far left would pass. I add the counting point at the right edge, and also points beyond the right edge, beyond the left edge and below the pan, which must not count.

That test also reads only `valid`. With loads of 0 to 4 jars and no extra jar, the weight must be 10 plus the number of the faulty tube, because tube k holds k jars. With the extra jar the counts are `{1, 1, 2, 3, 4}`, which the tied test already pins to weight 12. Checking the weight in both situations uses known results and needs no fixed seed.

The two-press test has the most fragile assumption. It calls `std::srand(5)` and takes `first` and `second` from the next two draws, but nothing ensures that they differ, and the values depend on the C library. If both are the same tube, a machine that never draws again at the second press still satisfies `EXPECT_EQ(scales.faultyTube, second)`. I therefore start at seed 5 and move on until the two draws differ. A fixed seed chosen by trial would work only for one library.

The loads of that test can also hide a mistake. If `second` is 2, the reversed load weighs 10 + 4 - 2 = 12, and the old load with tube 2 drawn weighs 10 + 2 = 12 as well. With `{5, 4, 3, 2, 1}` as the later load there are fifteen jars, so the new weight is 20 - `second`, which is 16 to 20. The old load gives 10 to 14, so the two can never be confused, whichever tube is drawn.

Distinct draws also allow a stronger choice check. Today the tube kept selected is 0 or 1, and the expected answer after the second press depends on whether it happens to equal `second`. I can select `second` before the first weighing is answered: it must be wrong then and right after the press at 30. I also want `active` checked directly after that press, because `Choose` sets it to true itself and would hide a press that failed to reopen the choice.

Predicting the draws now happens in two tests, so one helper should seed, read two draws and seed again. The braced initialiser evaluates its elements from left to right, so the order of the draws is defined. The test with different counts can then weigh twice per seed and expect both draws in order. This relies on each valid weighing taking exactly one draw, which is what the two-press test already assumes.

@@ -28,15 +28,17 @@
     {
     }
 
-    // From tick t: count[k] jars of tube k on the pan, the rest of them off it.
-    void Load(std::array<int, 5> const& counts, Tick t)
-    {
-        // Jar j belongs to tube j / 10. The first counts[k] of each ten go on the pan one unit
-        // apart from x = -550, and the rest go to -1500. With counts[0] = 3, jars 0, 1 and 2 go to
-        // -550, -549 and -548.
+    // From tick t: counts[k] jars of tube k on the pan, the rest of them off it. Those on the pan
+    // are the first jars of their tube, or with fromLast the last ones.
+    void Load(std::array<int, 5> const& counts, Tick t, bool fromLast = false)
+    {
+        // Jar j belongs to tube j / 10. On the pan it lies at x = -550 + j, off it at -1500. With
+        // counts[0] = 3, jars 0, 1 and 2 go to -550, -549 and -548, or with fromLast jars 7, 8 and
+        // 9 go to -543, -542 and -541.
         for (int j = 0; j < 50; j++)
         {
-            bool const on = j % 10 < counts[j / 10];
+            int const place = fromLast ? 9 - j % 10 : j % 10;
+            bool const on = place < counts[j / 10];
             jars[j]->SetPosAtTime(t, Pointf(on ? -550.0 + j : -1500.0, 20.0), Vectorf(0.0, 0.0), 0.0, false);
         }
     }
@@ -53,6 +55,26 @@
         return scales.Poll(map.get(), &keys);
     }
 
+    // Confirms each tube in turn: the right one is answered with 2 and the others with 1. With
+    // right = -1 no tube may be answered with 2.
+    void ExpectOnlyRight(int right)
+    {
+        for (int s = 0; s < 5; s++)
+        {
+            scales.selected = s;
+            EXPECT_EQ(Choose({KeyIndex_GameAction}), s == right ? 2 : 1) << "tube " << s;
+        }
+    }
+
+    // The tubes the next two valid weighings will draw. The generator is left freshly seeded.
+    static std::array<int, 2> SeedDraws(unsigned seed)
+    {
+        std::srand(seed);
+        std::array<int, 2> const draws = {std::rand() % 5, std::rand() % 5};
+        std::srand(seed);
+        return draws;
+    }
+
     std::vector<std::unique_ptr<Collectable>> jars;
     std::vector<Collectable*> list;
     Test_Plate plate;
@@ -68,45 +90,58 @@
         int weight;
     };
     // Each case has at least two tubes with the same count, so the weighing is not valid. It still
-    // reports the listed tube and weight, and choosing even that tube returns 1, not the 2 of a
-    // right choice.
-    Case const cases[] = {{{0, 0, 0, 0, 0}, 3, 0}, {{1, 1, 2, 3, 4}, 0, 12}, {{2, 5, 2, 5, 0}, 1, 19}};
+    // reports the listed tube and weight, but choosing any tube, even that one, returns 1, not the
+    // 2 of a right choice. The last case has all fifty jars on the pan.
+    Case const cases[] = {{{0, 0, 0, 0, 0}, 3, 0},
+                          {{1, 1, 2, 3, 4}, 0, 12},
+                          {{2, 5, 2, 5, 0}, 1, 19},
+                          {{3, 0, 1, 2, 3}, 0, 12},
+                          {{10, 10, 10, 10, 10}, 3, 60}};
     Tick t = 1;
     for (Case const& c : cases)
     {
+        SCOPED_TRACE("tick " + std::to_string(t));
         Load(c.counts, t);
         scales.CalcWeights(map.get(), t++);
         EXPECT_FALSE(scales.valid);
         EXPECT_EQ(scales.faultyTube, c.faulty);
         EXPECT_EQ(scales.weight, c.weight);
-        scales.selected = c.faulty;
-        EXPECT_EQ(Choose({KeyIndex_GameAction}), 1);
+        ExpectOnlyRight(-1);
         EXPECT_FALSE(scales.active);
     }
 }
 
 TEST_F(PetraFactoryTest, DifferentCountsWeighTheDrawnTubeTwiceAndOnlyItIsTheRightChoice)
 {
-    std::array<int, 5> const counts = {3, 0, 4, 1, 2};
-    Load(counts, 1);
+    struct Case
+    {
+        std::array<int, 5> counts;
+        bool fromLast;
+        int jarsOnPan;
+    };
+    // Filled from either end and nearly full, so that the later jars of a tube are weighed too.
+    Case const cases[] = {
+        {{3, 0, 4, 1, 2}, false, 10}, {{3, 0, 4, 1, 2}, true, 10}, {{6, 10, 7, 9, 8}, false, 40}};
     unsigned const fresh = TestSeed();
-    for (unsigned seed : TestSeedRun(TestSeeds_Default, fresh))
-    {
-        SCOPED_TRACE("HM_TEST_SEED=" + std::to_string(seed));
-        // Seeding, drawing and seeding again tells the test which tube CalcWeights will draw. For
-        // a seed that draws tube 2, the weight is 10 + 4 = 14.
-        std::srand(seed);
-        int const drawn = std::rand() % 5;
-        std::srand(seed);
-        scales.CalcWeights(map.get(), 2);
-        EXPECT_TRUE(scales.valid);
-        EXPECT_EQ(scales.faultyTube, drawn);
-        EXPECT_EQ(scales.weight, 10 + counts[drawn]);
-        for (int s = 0; s < 5; s++)
-        {
-            scales.selected = s;
-            EXPECT_EQ(Choose({KeyIndex_GameAction}), s == drawn ? 2 : 1);
-        }
+    Tick t = 1;
+    for (Case const& c : cases)
+    {
+        Load(c.counts, t++, c.fromLast);
+        for (unsigned seed : TestSeedRun(TestSeeds_Default, fresh))
+        {
+            SCOPED_TRACE("tick " + std::to_string(t) + ", HM_TEST_SEED=" + std::to_string(seed));
+            // Two weighings take the two draws in order. In the first case, a draw of tube 2 gives
+            // the weight 10 + 4 = 14.
+            for (int drawn : SeedDraws(seed))
+            {
+                scales.CalcWeights(map.get(), t);
+                EXPECT_TRUE(scales.valid);
+                EXPECT_EQ(scales.faultyTube, drawn);
+                EXPECT_EQ(scales.weight, c.jarsOnPan + c.counts[drawn]);
+                ExpectOnlyRight(drawn);
+            }
+        }
+        t++;
     }
 }
 
@@ -116,13 +151,17 @@
     Pointf const left = map->GetRefPoint(Factory_Scales_LeftPt);
     Pointf const right = map->GetRefPoint(Factory_Scales_RightPt);
     double const half = Util::Eps / 2.0;
-    // Jar 0 placed half of Util::Eps inside either edge, or half of it above the pan, is not
-    // counted: tubes 0 to 4 hold 0 to 4 and stay valid. At twice Eps inside, or far above, the jar
-    // counts and tube 0 ties with tube 1.
+    // Jar 0 placed half of Util::Eps inside either edge, half of it above the pan, or outside the
+    // pan is not counted: tubes 0 to 4 hold 0 to 4 and stay valid. At twice Eps inside either
+    // edge, or far above, the jar counts and tube 0 ties with tube 1.
     std::pair<Pointf, bool> const places[] = {{Pointf(left.x + half, 20.0), false},
                                               {Pointf(right.x - half, 20.0), false},
                                               {Pointf(-550.0, left.y + half), false},
+                                              {Pointf(left.x - 1.0, 20.0), false},
+                                              {Pointf(right.x + 1.0, 20.0), false},
+                                              {Pointf(-550.0, left.y - 1.0), false},
                                               {Pointf(left.x + 2.0 * Util::Eps, 20.0), true},
+                                              {Pointf(right.x - 2.0 * Util::Eps, 20.0), true},
                                               {Pointf(-550.0, left.y + 5000.0), true}};
     Tick t = 1;
     for (auto const& [at, counted] : places)
@@ -131,24 +170,32 @@
         jars[0]->SetPosAtTime(t, at, Vectorf(0.0, 0.0), 0.0, false);
         scales.CalcWeights(map.get(), t++);
         EXPECT_EQ(scales.valid, !counted) << at.x << "," << at.y;
+        // Tied, the weight is that of {1, 1, 2, 3, 4}; otherwise the faulty tube k holds k jars.
+        EXPECT_EQ(scales.weight, counted ? 12 : 10 + scales.faultyTube) << at.x << "," << at.y;
     }
 }
 
 TEST_F(PetraFactoryTest, EachPressWeighsOnceAndTheChoiceMovesWithinTheTubes)
 {
     // The scales turn active at the press at 10 and weigh the load as it was then, with the first
-    // draw after srand(5). The load changed at 15 is not weighed until the press at 30.
+    // draw after seeding. The load changed at 15 is not weighed until the press at 30.
     plate.Hold(10, 20);
     plate.Hold(30, 32);
     Load({0, 1, 2, 3, 4}, 1);
-    std::srand(5);
-    int const first = std::rand() % 5;
-    int const second = std::rand() % 5;
-    std::srand(5);
+    // The two draws must differ, or a second press that kept the first tube would go unnoticed.
+    unsigned seed = 5;
+    std::array<int, 2> draws = SeedDraws(seed);
+    while (draws[0] == draws[1])
+        draws = SeedDraws(++seed);
+    int const first = draws[0];
+    int const second = draws[1];
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (Tick t = 1; t < 30; t++)
     {
+        // Too late for the press at 10. Its fifteen jars weigh 16 to 20, the first ten 10 to 14, so
+        // the weight always tells which load was weighed.
         if (t == 15)
-            Load({4, 3, 2, 1, 0}, t); // too late for the press at 10
+            Load({5, 4, 3, 2, 1}, t);
         scales.MoveToTime(map.get(), t);
         EXPECT_EQ(scales.active, t >= 10) << t;
     }
@@ -169,19 +216,20 @@
     EXPECT_EQ(scales.selected, 4);
     EXPECT_EQ(Choose({KeyIndex_GameLeft}, KeyState_Held), 0);
     EXPECT_EQ(scales.selected, 4);
-    scales.selected = first == 0 ? 1 : 0;
+    // The tube of the second draw is wrong for the first weighing.
+    scales.selected = second;
     EXPECT_EQ(Choose({KeyIndex_GameAction}), 1);
-
-    // The next press weighs the new load with a new draw; the action key in that step answers it
-    // with the tube left selected.
-    int const kept = scales.selected;
-    // The press at 30 weighs the reversed load with the second draw, where tube second holds 4 -
-    // second jars.
+    EXPECT_FALSE(scales.active);
+
+    // The press at 30 opens the choice again and weighs the new load with the second draw, where
+    // tube second holds 5 - second jars. The action key in that step answers it with the tube left
+    // selected, which is now the right one.
     scales.MoveToTime(map.get(), 30);
+    EXPECT_TRUE(scales.active);
     EXPECT_EQ(scales.faultyTube, second);
-    EXPECT_EQ(scales.weight, 10 + 4 - second);
-    EXPECT_EQ(Choose({KeyIndex_GameAction}), kept == second ? 2 : 1);
-    EXPECT_EQ(scales.selected, kept);
+    EXPECT_EQ(scales.weight, 15 + 5 - second);
+    EXPECT_EQ(Choose({KeyIndex_GameAction}), 2);
+    EXPECT_EQ(scales.selected, second);
     std::vector<std::string> messages;
     // Each of the two presses queued one prompt, so two identical messages are read off the queue.
     for (; message.GetShownText() != nullptr; message.AdvanceQueue())
